When a deskewed result keeps a small turn, the simulator page test misjudges where the sheet's corners lie. A patch is matched as a whole, but its top-left corner is recorded as the measured point, so the leftover turn shows up as an extra shift. Corner positions should be free of that shift, and a texture turned by a known angle should confirm the measurement.

In `expectStraight`, each patch `p` of the reference is searched for in the deskewed result with `Locate`. The present code then stores `p` itself in `from` and `*found` in `to`, and both are top-left corners. That is only correct when the result has no turn relative to the reference. The matching window stays upright, so a patch that is slightly turned correlates best when its centre coincides with the centre of its turned image. The centre is therefore the point that is really measured, and the top-left corner is merely that point minus a fixed, unturned offset.

With `kPatch` at 128 and pixel centres on whole coordinates, the centre lies 63.5 pixels right of and below the patch's first pixel. Take a patch at (1000, 1000) and a result turned clockwise by 0.1 degrees about the point (0, 0). The centre (1063.5, 1063.5) moves to about (1061.64, 1065.36), so the match is found at about (998.14, 1001.86). The corner itself really moves to about (998.25, 1001.74). The present lines pair (1000, 1000) with the match position and are off by about 0.11 pixels on each axis. The new lines pair the two centres, which is the true correspondence.

Every patch has the same size, so this error is the same for all of them and `FitTurn` absorbs it into the shift. The fitted turn and the disagreement between patches do not reveal it, but any other point mapped through the fit, such as a corner of the sheet, inherits it. Loosening a limit would hide the error instead of removing it. Changing what `Locate` returns would also work, but its result is naturally the same kind of position as its `at` argument. I prefer to convert both points where the pairs are formed, through one small helper, so that the two sides cannot use different conventions.

The conversion has to use 63.5 and not 64, because integer coordinates denote pixel centres here. With no turn left over, both sides move by the same amount and the fitted mapping is unchanged. At small angles the correction is a fraction of a pixel, so I expect the existing scans to keep passing, though that still has to be checked by running them. No acceptance limit needs to change.

A separate test should pin down the measurement without the scanner or the deskew library deciding the outcome. It turns a smooth random texture by 0.5 degrees about its middle, locates four patches, and compares each measured centre with the place where the rotation matrix puts it. At that angle, treating the corners as the measured points would be wrong by about 0.78 pixels, so a limit of 0.25 pixels separates the two conventions and leaves room for interpolation and peak-fitting error. The fixed random seed keeps the texture the same on each run.

@@ -195,6 +195,34 @@
   return chosen;
 }
 
+// Centre of the patch whose top-left pixel is at `corner`. An upright patch
+// matches a slightly turned one centre on centre, so the centre is the point
+// a match really measures; the corner is off by the turn over half a patch.
+cv::Point2d PatchCentre(cv::Point2d corner) {
+  constexpr double kHalf = (kPatch - 1) / 2.0;
+  return {corner.x + kHalf, corner.y + kHalf};
+}
+
+// A texture turned by a known half degree: each patch's centre must be
+// measured where the turn takes it.
+TEST(PatchMeasurement, CentresFollowAKnownTurn) {
+  cv::Mat texture(600, 600, CV_8UC1);
+  cv::RNG rng(1);
+  rng.fill(texture, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
+  cv::GaussianBlur(texture, texture, cv::Size(), 3.0);
+  cv::normalize(texture, texture, 0, 255, cv::NORM_MINMAX);
+  const cv::Matx23d turn = cv::getRotationMatrix2D(cv::Point2f(299.5f, 299.5f), 0.5, 1.0);
+  cv::Mat turned;
+  cv::warpAffine(texture, turned, turn, texture.size());
+  for (const cv::Point& at : {cv::Point(60, 60), cv::Point(412, 60), cv::Point(60, 412), cv::Point(412, 412)}) {
+    const auto found = Locate(texture, at, turned, 24);
+    ASSERT_TRUE(found.has_value()) << "patch at " << at;
+    const cv::Point2d centre = PatchCentre(at);
+    const cv::Vec2d expected = turn * cv::Vec3d(centre.x, centre.y, 1.0);
+    EXPECT_LE(cv::norm(PatchCentre(*found) - cv::Point2d(expected)), 0.25) << "patch at " << at;
+  }
+}
+
 TEST_F(SimulatorPage, CropFindsTheStraightSheetAndDeskewStraightensTurnedOnes) {
   // Reference: the sheet lying straight with its corner on whole pixels, so
   // the crop must be exactly the sheet.
@@ -224,8 +252,8 @@
     for (const cv::Point& p : patches) {
       const auto found = Locate(referenceGray, p, resultGray, 24);
       if (!found) continue;
-      from.emplace_back(p);
-      to.push_back(*found);
+      from.push_back(PatchCentre(p));
+      to.push_back(PatchCentre(*found));
     }
     // Print repeats along a line, so a patch can match a neighbouring word;
     // such matches disagree with the rest and are dropped one by one.
